Inside processSample, the state-variable filter update, the gate decision and the attack/release smoothing are all written out in one long body. Single-letter locals stand for unrelated things: c1 and c2 are filter states, while c is a smoothing factor. The gate branches also choose the envelope target, so the hysteresis rule is hard to check by itself. Please restructure this so that each of those three steps can be read and reviewed separately, and processSample shows the order in which they run. The public interface and the computed results must stay as they are.

The part of processSample after the rectifier does three jobs in a row. It advances a trapezoidal state-variable low-pass, decides whether the gate is open, and moves the envelope towards a target with attack or release timing. Each job has its own state: the filter has svfState1 and svfState2, the gate has gateOpen, and the smoothing has envelope. The code is correct as far as I can tell, but only comments and blank lines mark where one job stops and the next one starts.

The local names make this worse. In the filter, c1 and c2 are copies of the two states. Further down, c is the per-sample smoothing factor computed with std::exp, and it has nothing to do with c1 or c2. The name e is the old envelope. Because all of these share one scope, a reader has to check that none of the filter locals is used again later. Only lp is, in the tanh line that sets detectorLevel.

The gate is the least clear step. In gate mode there is a nested branch on gateOpen for the two thresholds, followed by a target of 1 or 0. Otherwise gateOpen is a plain comparison and the target is the level. The comparison with gateOnThreshold therefore appears twice, once per mode, although the rule is the same. Two questions are mixed here: whether the gate is open, and what the envelope should follow.

The gate rule is really a single exception to a default. An open gate in gate mode stays open until the level is at or below gateOffThreshold. In every other case the gate is open exactly when the level is at or above gateOnThreshold. Written that way, it needs one condition and two returns. The target then becomes a separate expression: the gate as 1 or 0 in gate mode, and detectorLevel otherwise.

I want these steps as functions in the unnamed namespace, which already exists and currently holds only the using declaration for pi. Private member functions would be the other obvious choice, but they would have to be declared in the header, and this restructuring should not alter the interface. EnvelopeFollower is a struct whose state and coefficients are public, so a file-local function can take a reference to it without any friend declaration.

The signatures should show what each step touches. stepLowPass takes a mutable reference, because it advances both filter states, and it returns the low-pass output. nextGateState takes a const reference and returns the decision, so the assignment to gateOpen stays visible in processSample. stepBallistics needs only five numbers, so it receives them as values and does not see the object at all. I leave the rectifier and the tanh shaping inline, since they keep no memory that feeds the next sample and are short enough to read where they are.

Keeping the results the same is the main constraint. I keep the order of operations in the filter sums, in the argument of std::exp and in the envelope update, because regrouping floating-point terms could change the last bits. The order between steps matters too. detectorLevel has to be assigned before nextGateState reads it, and gateOpen has to be updated before the target is chosen. The one-pole update must also read the old envelope, which it does because envelope is passed by value before the assignment.

For the gate, take a detectorLevel of 0.12 with the default thresholds of 0.18 and 0.09. In gate mode with the gate already open, the present code evaluates !(0.12 <= 0.09), keeps the gate open and sets the target to 1. With the gate closed, 0.12 >= 0.18 is false, so the target is 0. Outside gate mode the gate is closed and the target is 0.12, whatever gateOpen was before. The new condition takes the first return only in the first case and gives the same three targets.

For the smoothing, take an envelope of 0.5, a target of 1, an attack of 10 ms and an inverse rate of 1/48000. The target is above the envelope, so the attack time applies and the factor is exp(-1/480), about 0.9979. The next envelope is about 0.50104 both before and after the restructuring. If the target equals the envelope, the comparison is false and the release time is used, which leaves the envelope where it is. An attack of 0 is still raised to 0.5 ms by the clamp.

The negated comparison in the gate deserves care. Writing !(level <= gateOffThreshold) is not the same as level > gateOffThreshold when the level is NaN: the first keeps an open gate open, while the second closes it. I do not want a tidy-up to decide that question, so the negated form stays. The lower bound of 0.00001 seconds in the std::exp argument also stays. The clamps already keep finite times well above it, but removing it would be a separate decision.

Callers need no change, because processSample keeps its parameters and its return value. The existing tests already run both modes and compare some results exactly, which suits a restructuring like this one. If I were to pin down more, I would set detectorLevel close to each threshold through the input, and check that an open gate in gate mode holds between the two thresholds while the other mode closes there. The comment at the top of the file also gains a sentence on where the three steps live, so that a reader starts from the right place.

@@ -1,8 +1,9 @@
 /*
  * Turns each input sample into a 0-to-1 envelope: a finite input with a positive rate is
  * rectified, low-passed by a state-variable filter, shaped by tanh, gated, then smoothed by
- * attack/release ballistics. updateCoefficients rebuilds the filter coefficients only when the
- * rate moves; reset clears the running state but keeps that cache.
+ * attack/release ballistics. The filter, gate and ballistics steps are the file-local functions
+ * below; processSample runs them in order. updateCoefficients rebuilds the filter coefficients
+ * only when the rate moves; reset clears the running state but keeps that cache.
  */
 #include "EnvelopeFollower.h"
 #include "EngineMaths.h"
@@ -13,6 +14,41 @@
 namespace
 {
 using engineMaths::pi;
+
+// One step of the trapezoidal state-variable low-pass: advances both states, returns the output.
+double stepLowPass (EnvelopeFollower& follower, double input)
+{
+    const double state1 = follower.svfState1;
+    const double state2 = follower.svfState2;
+    const double d = input - state2;
+    const double bandPass = follower.svfA1 * state1 + follower.svfA2 * d;
+    const double lowPass = state2 + follower.svfA2 * state1 + follower.svfA3 * d;
+    // Trapezoidal state update: each state becomes twice its output less its old value.
+    follower.svfState1 = 2.0 * bandPass - state1;
+    follower.svfState2 = 2.0 * lowPass - state2;
+    return lowPass;
+}
+
+// Gate decision for the current detector level. In gate mode it is a Schmitt trigger: opens at
+// the upper threshold, closes at the lower one. Otherwise only the upper threshold counts.
+bool nextGateState (const EnvelopeFollower& follower, bool gateMode)
+{
+    if (gateMode && follower.gateOpen)
+        return !(follower.detectorLevel <= follower.gateOffThreshold);
+
+    return follower.detectorLevel >= follower.gateOnThreshold;
+}
+
+// One step of the ballistics, returning the new envelope: attack while rising towards the target,
+// release otherwise (equal included).
+double stepBallistics (double envelope, double target, double attackMs, double releaseMs, double invSampleRate)
+{
+    const double timeMs =
+        target > envelope ? std::clamp (attackMs, 0.5, 5000.0) : std::clamp (releaseMs, 1.0, 10000.0);
+    // Per-sample one-pole factor; for example 10 ms at 48000 Hz gives exp(-1/480), about 0.9979.
+    const double smoothing = std::exp (-invSampleRate / std::max (timeMs * 0.001, 0.00001));
+    return std::clamp (envelope + (1.0 - smoothing) * (target - envelope), 0.0, 1.0);
+}
 
 }
 
@@ -72,41 +108,16 @@
     // Rectified levels at or below 0.012 give 0.
     r = std::max (r - rectifierOffset, 0.0);
 
-    // Trapezoidal state-variable low-pass.
-    const double c1 = svfState1;
-    const double c2 = svfState2;
-    const double d = r - c2;
-    const double bp = svfA1 * c1 + svfA2 * d;
-    const double lp = c2 + svfA2 * c1 + svfA3 * d;
-    // Trapezoidal state update: each state becomes twice its output less its old value.
-    svfState1 = 2.0 * bp - c1;
-    svfState2 = 2.0 * lp - c2;
+    const double lp = stepLowPass (*this, r);
 
     // Undershoot below zero is dropped, so the level stays in [0, 1).
     detectorLevel = std::tanh (std::max (lp, 0.0) * shapeGain);
 
-    const double level = detectorLevel;
-    double target;
-    if (gateMode)
-    {
-        // Schmitt trigger: opens at the upper threshold, closes at the lower one.
-        if (gateOpen)
-            gateOpen = !(level <= gateOffThreshold);
-        else
-            gateOpen = level >= gateOnThreshold;
-        target = gateOpen ? 1.0 : 0.0;
-    }
-    else
-    {
-        gateOpen = level >= gateOnThreshold;
-        target = level;
-    }
+    gateOpen = nextGateState (*this, gateMode);
 
-    // Ballistics: attack while rising towards the target, release otherwise (equal included).
-    const double e = envelope;
-    const double timeMs = target > e ? std::clamp (attackMs, 0.5, 5000.0) : std::clamp (releaseMs, 1.0, 10000.0);
-    // Per-sample one-pole factor; for example 10 ms at 48000 Hz gives exp(-1/480), about 0.9979.
-    const double c = std::exp (-invSampleRate / std::max (timeMs * 0.001, 0.00001));
-    envelope = std::clamp (e + (1.0 - c) * (target - e), 0.0, 1.0);
+    // The envelope follows the gate as 0 or 1 in gate mode, the detector level otherwise.
+    const double gateLevel = gateOpen ? 1.0 : 0.0;
+    const double target = gateMode ? gateLevel : detectorLevel;
+    envelope = stepBallistics (envelope, target, attackMs, releaseMs, invSampleRate);
     return envelope;
 }
